On a local port, a signal handler installed without SA_RESTART can upset a transfer. A block write stops short or fails with RSX_ERR_WRITE, and so does waiting for the output to be sent. rsxRead returns -1 without a code, and rsxGets fails with RSX_ERR_READ and loses the part of the line it already took.

These transfers should carry on after such a signal. Programs that run timers or child processes need this. A signal will then no longer cut a transfer short. Repeated signals must not keep a read on a quiet line waiting indefinitely: it should still time out.

The transfer calls treat the first result of each system call as final. localWrite issues one write, localRead one read, and localGets one read per byte. None of them looks at errno, so EINTR is handled exactly like a real device failure. EINTR only means that a handler installed without SA_RESTART ran while the call was waiting. Nothing is wrong with the port at that point, so the library can simply go on.

The damage differs from call to call. localGets is the worst case, because it has already taken bytes from the driver. Suppose the device has sent "OK", stored is 2, and a signal arrives before the line feed. Today read gives -1, the device is not gone, and the function records RSX_ERR_READ and returns -1. The two characters are out of the input queue and the caller has no count for them, so the next call starts in the middle of the line. Once the interrupted read is repeated, the line feed is stored as the third byte and the result is 3 with the whole line in the buffer.

localRead loses no data, but its answer is unhelpful. It returns -1 and leaves last_error at whatever it held before, because only a gone device and a result of 0 set a code there. localWrite has two weak points. A write interrupted before any byte is taken is recorded as RSX_ERR_WRITE. An interrupted tcdrain gets the same code, although the driver has accepted all the data and is still sending it.

There is also a quieter write case. When a signal arrives after part of a block is accepted, write reports a short count instead of EINTR. If 400 of 1000 bytes are taken, localWrite returns 400 today. Testing errno alone would miss this, so the write has to continue with the remaining 600 bytes and return 1000. The same loop also meets short counts on a non-blocking descriptor, where the next attempt may fail with EAGAIN. In that case I return the count already sent and record no failure, as a short write does now. If the very first attempt fails with anything but EINTR, the result is still -1 and RSX_ERR_WRITE.

Repeating a read blindly has a trap. Each new read starts the terminal's time-out from the beginning, so a program with a one-second interval timer and a time-out of 50 tenths would never get an answer from a quiet line. I therefore note the steady clock when the read begins and check it after each interruption. Once the time-out has passed, the helper returns 0, which localRead already turns into RSX_ERR_TIMED_OUT and localGets already treats as the end of its wait. With that timer, the signal at about five seconds ends the read. In the worst case a signal lands just before the time-out and one more full wait follows, so after the last interruption that is let through the total stays under roughly twice the time-out.

The time-out to compare against is handle->read_timeout, in tenths of a second. It is 600 after opening, but the line itself waits at most 25.5 s, so I cap the value at 255 tenths. I considered polling with the remaining time before each read, which would give an exact deadline. However, that adds a second waiting mechanism next to the terminal's own for the sake of precision in a rare case. Measuring only after an interruption leaves the ordinary read path as it is, apart from one clock reading.

The device check keeps its place after the read. Because the helper returns either a real result or 0, a pulled adapter is still examined by deviceGone before anything is called a time-out. In localGets the clock starts afresh for each byte, which matches the time-out of the separate one-byte reads. A non-blocking read with no input gives EAGAIN, not EINTR, so it goes back to the caller at once as before.

One consequence is deliberate and visible: a program that uses alarm with an interrupting handler to break off a transfer can no longer do so. For reads the time-out still bounds the wait. A write or drain held up by flow control waits until the line moves or the call really fails, which is also what a handler installed with SA_RESTART gives. I accept that, because a half-sent block reported as an error is the more common harm.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. It should send part of a line, raise a signal while rsxGets waits, then send the rest and expect the complete line. A second case should run a repeating timer against a quiet line and expect rsxRead to return 0 with RSX_ERR_TIMED_OUT. A third should interrupt a block larger than the terminal's buffer while the other side reads slowly, and expect the full count.

@@ -9,11 +9,19 @@
 // time-out). A write that fails keeps the write's own code, RSX_ERR_WRITE,
 // on a device that is gone too: callers have always tested for it, and the
 // read, rsxWaitPorts and the setting calls tell that the device is gone.
+//
+// A signal handler that runs while a transfer waits does not end it: the
+// interrupted system call is made again. For a read the time-out still
+// counts, so that a program with a fast timer gets its time-out on a quiet
+// line as well.
 #include "local/local_operations.h"
 
 #include "handle/report.h"
 #include "local/device_gone.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,22 +30,68 @@
 
 constexpr char LINE_FEED = '\n';
 
+// The longest time-out the terminal allows, in tenths of a second.
+constexpr int32_t LONGEST_LINE_TIMEOUT = 255;
+
+// Writes the whole block, going on after signals. A failure after a part
+// was taken gives the count of that part, as a short write() does.
+ssize_t writeThroughSignals(int fd, const void *data, size_t count)
+{
+    const char *bytes = static_cast<const char *>(data);
+    size_t sent = 0;
+    do {
+        ssize_t written = write(fd, bytes + sent, count - sent);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return sent > 0 ? static_cast<ssize_t>(sent) : written;
+        sent += static_cast<size_t>(written);
+    } while (sent < count);
+    return static_cast<ssize_t>(sent);
+}
+
+int drainThroughSignals(int fd)
+{
+    int result;
+    do {
+        result = tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// One read(), made again after a signal. Each new read() starts the line's
+// time-out afresh, so a signal that comes after the time-out has passed
+// ends the wait with 0, as the time-out itself does.
+ssize_t readThroughSignals(const rsx_handle *handle, void *data, size_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout(
+        100 * std::min(handle->read_timeout, LONGEST_LINE_TIMEOUT));
+    for (;;) {
+        ssize_t got = read(handle->port_fd, data, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+        if (std::chrono::steady_clock::now() - start >= timeout)
+            return 0;
+    }
+}
+
 } // namespace
 
 ssize_t localWrite(rsx_handle *handle, const void *data, size_t count, const char *operation,
                    bool waitSent)
 {
-    ssize_t written = write(handle->port_fd, data, count);
+    ssize_t written = writeThroughSignals(handle->port_fd, data, count);
     if (written < 0)
         recordFailure(handle, RSX_ERR_WRITE, operation);
-    if (waitSent && tcdrain(handle->port_fd) != 0)
+    if (waitSent && drainThroughSignals(handle->port_fd) != 0)
         recordFailure(handle, RSX_ERR_WRITE, operation);
     return written;
 }
 
 ssize_t localRead(rsx_handle *handle, void *data, size_t count)
 {
-    ssize_t got = read(handle->port_fd, data, count);
+    ssize_t got = readThroughSignals(handle, data, count);
     if (got <= 0 && deviceGone(handle->port_fd)) {
         recordFailure(handle, RSX_ERR_GONE, "rsxRead");
         return -1;
@@ -51,7 +105,7 @@
 {
     unsigned int stored = 0;
     while (stored < size - 1) {
-        ssize_t got = read(handle->port_fd, buffer + stored, 1);
+        ssize_t got = readThroughSignals(handle, buffer + stored, 1);
         if (got <= 0 && deviceGone(handle->port_fd)) {
             recordFailure(handle, RSX_ERR_GONE, "rsxGets");
             return -1;
